When a dependency of an expression is a group layer or a subtype table, the dialog's source text holds one item for the group. If the group has no data source and the map cannot name it, that item carries just the group's text, which leads to no table or fields. In that case the dialog should get the items of the layers or table views the group holds, in order, including those inside nested groups. Groups that the map knows, that have a data source or that hold no members should be described as they are today.

DescribeValue handles a value that is neither a multi-value nor a value table. Its comment lists the ways it can tell such a value: by the map layer it stands for, by its path, by its fields or by its text. A group layer passes through these steps like any single layer. If the repository knows its identifier, it becomes a LayerItem. If not, it goes on to the path, field and text steps, and those assume that the value has data of its own.

A group layer normally has no such data; it is a container for other layers. For a group outside a map, the path and field steps probably have nothing to work with, so what remains is what the file header promises for a source that cannot be described: an item holding its text. The dialog then receives the group's name, although the layers it would need are one call away through IGPCompositeLayer. A subtype table without a data source is in the same position, and it gives its table views through IGPStandaloneTableCollection.

Take a group layer whose text is "Utilities", whose data type name is GPGroupLayer and whose layer identifier is -1. It holds two feature layers that the current map knows as 3 and 4. The present code probably writes one item, <item datatype='GPGroupLayer'>Utilities</item>. With the change, the same dependency gives <item datatype='GPFeatureLayer' layer_id='3'/> followed by <item datatype='GPFeatureLayer' layer_id='4'/>. Those are the items the two layers would give if they were dependencies themselves.

I place the new step directly after the map layer step and before the general step. A group that the repository knows has already returned through LayerItem at that point, so it keeps its own identifier. That matters because the dialog can work with a map layer directly, and replacing it by its members would take away something that works. The new step also requires stillLayerOrView, so a value that has been replaced by its data source is not opened as a group.

The second condition is that DataSourceOf finds nothing. A subtype table usually stands on a real table, and a layer that splits a feature class by subtype does too. Their own path or fields describe them better than a list of parts that all lead to the same data, and today's result for them should not move. I ask for the data source only after the value turns out to have members, so an ordinary layer costs no additional utilities call.

Another way would be to treat groups in Describe, next to multi-values and value tables, because they also expand into members. But that happens before anything is known about the map layer or the data source, so every group would be expanded, including those that are described properly now. DescribeValue is the place where both answers are at hand. A new element around the members, such as a group item, is also possible, but it would change the format the dialog reads. Plain items in sequence are what multi-values already produce.

Reading the members goes into a free function, MembersOf, which returns them as a vector of IUnknown pointers. The two interfaces differ in shape: one has a count and an indexed getter for layers, the other hands out an IArray. Hiding that difference in one function leaves a single short loop in DescribeValue. Both interfaces are declared in headers that the file already includes for IGPLayer and IGPTableView, and IArray is included as well, so the only new include is the standard vector header.

Each member goes back through Describe, which gives nested groups, layers known to the map and layers known by path the same treatment as a top-level dependency. For that, DescribeValue has to know the current depth, so it takes depth as a parameter and passes depth + 1 for members. The kMaxNesting limit then covers groups too. A group that by mistake contains itself ends in an empty item after a bounded number of levels instead of recursing without end. The comment on the constant speaks only of multi-values, so it has to name the other containers as well.

Failures follow the file's rule that nothing a call answers is reported. If the count or the table list cannot be read, the group is taken to have no members and goes on to the general step, which gives the result it has today. If a single member cannot be read, a null stands in its place and Describe should turn it into an empty item. That keeps the position of the other members and tells the dialog that a source is there but cannot be described. Dropping the member silently would hide this.

An empty group needs its own decision. Returning after writing nothing would make the dependency disappear from the source text, which is worse than an item with its name. I therefore return early only when there is at least one member. A group named "Utilities" with no layers is still written with its text, exactly as now.

One thing still has to be checked: whether a real group layer value reports itself as not empty, and whether GetReportDataSource gives nothing for it. If either answer differs, such a group keeps its present description, so the risk is that the improvement does not show, not that a result gets worse. The SQL and calculator expression types both get their text from DescribeExpressionSources, so both dialogs benefit without any change of their own.

Tests should pin down the group of two layers from the example, including the order of the items, and a subtype table without a data source that gives its table views. Further cases are a group inside a group, a member whose getter fails and becomes an empty item, and a group that contains itself. Just as important are the cases that must not move: a group whose identifier the repository knows, a group with a data source, and a group without members.

@@ -16,6 +16,10 @@
 // takes it as one element. Nothing that a utilities or repository call
 // answers is reported: a source that cannot be described becomes an empty
 // item or an item holding its text.
+//
+// A layer or table view that holds others (a group layer, a subtype table)
+// gives the items of its members in place of its own when neither the map
+// nor a data source can name it.
 #include "values/ExpressionValue.h"
 
 #include "com/casefold.h"
@@ -38,13 +42,45 @@
 #include "veltraxis/IGPUtilities.h"
 
 #include <string>
+#include <vector>
 
 namespace kavo {
 namespace {
 
-// How deep multi-values may hold one another before a member is described
-// as an empty item.
+// How deep multi-values, value tables and group layers or tables may hold
+// one another before a member is described as an empty item.
 constexpr int kMaxNesting = 64;
+
+// The layers of a group layer or the table views of a subtype table, in
+// order, with null for a member that cannot be read. Empty for a value that
+// holds no others, or whose members cannot be listed.
+std::vector<ComPtr<IUnknown>> MembersOf(IGPValue* value)
+{
+    std::vector<ComPtr<IUnknown>> members;
+    LONG count = 0;
+    if (auto group = QueryAs<IGPCompositeLayer>(value)) {
+        if (FAILED(group->get_Count(&count)))
+            count = 0;
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IGPLayer> layer;
+            if (FAILED(group->get_Layer(i, layer.put())))
+                layer.reset();
+            members.emplace_back(layer.get());
+        }
+        return members;
+    }
+    auto collection = QueryAs<IGPStandaloneTableCollection>(value);
+    ComPtr<IArray> tables;
+    if (!collection || FAILED(collection->get_Tables(tables.put())) || !tables || FAILED(tables->get_Count(&count)))
+        return members;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IUnknown> table;
+        if (FAILED(tables->get_Element(i, table.put())))
+            table.reset();
+        members.push_back(std::move(table));
+    }
+    return members;
+}
 
 // The fields of a raster that has none of its own: its one band of values.
 std::wstring OneFieldDocument()
@@ -127,7 +163,7 @@
         return known && known->GetLayerText(layerId, text.put()) == S_OK && !text.empty();
     }
 
-    void DescribeValue(IUnknown* element, ComPtr<IGPValue> value);
+    void DescribeValue(IUnknown* element, ComPtr<IGPValue> value, int depth);
     void DescribeDataElement(const std::wstring& type, IGPValue* value, const std::wstring& path, bool layerOrView);
     std::wstring FieldsDocument(IUnknown* fields, IUnknown* source);
 
@@ -177,12 +213,13 @@
         }
         return;
     }
-    DescribeValue(element, std::move(value));
+    DescribeValue(element, std::move(value), depth);
 }
 
 // A value that is neither a multi-value nor a value table: by the map
-// layer it stands for, by its path, by its fields or by its text.
-void SourceWriter::DescribeValue(IUnknown* element, ComPtr<IGPValue> value)
+// layer it stands for, by the layers or table views it holds, by its path,
+// by its fields or by its text.
+void SourceWriter::DescribeValue(IUnknown* element, ComPtr<IGPValue> value, int depth)
 {
     ComPtr<IGPDataType> dataType;
     BString typeName;
@@ -241,6 +278,17 @@
         }
     }
 
+    // A group that neither the map nor a data source names is told by its
+    // members; one without members goes on as any other layer or view.
+    if (stillLayerOrView) {
+        const std::vector<ComPtr<IUnknown>> members = MembersOf(value.get());
+        if (!members.empty() && !DataSourceOf(value.get())) {
+            for (const ComPtr<IUnknown>& member : members)
+                Describe(member.get(), depth + 1);
+            return;
+        }
+    }
+
     // The general step: a dataset that can be opened by its path is named
     // by its standard path, when the element's flag allows it.
     BString text;
